TerrainRectToVertexRect spells out the conversion from world position to vertex index for each corner and again for the centre, with the y flip repeated each time. State the column rule and the row rule once each, so they cannot drift apart. Results must stay the same.

TerrainRectToVertexRect turns world positions into vertex indices in two places: when it builds v from left, top, right and bottom, and when it fills centre from the clamped cx and cy. That makes six hand-written MathRoundToUnsigned expressions. Three subtract w.x0 from the position, and three subtract the position from w.y1, because row 0 lies at the top edge. A swapped operand in one of the row expressions would still compile, and the centre could then disagree with the rectangle it belongs to.

I want two small file-local functions, VertexColumn and VertexRow, each taking the world rectangle and one coordinate. A single function with a flag for the axis would hide the one difference that matters, namely the direction of the subtraction. The + 1 stays where v is built, since it belongs to the exclusive ends and not to the conversion; centre must not get it. The clamping of cx and cy also stays at the call, because left, right, top and bottom arrive there already clipped, as their use suggests.

Take a world rectangle from 0 to 3072 on both axes, with tiles of 96 units. For left 960, top 2880, right 1920 and bottom 1920, the present expressions give columns 10 to 21 and rows 2 to 13, ends exclusive. With cx 1440 and cy 2400 the centre is 15, 7. The new functions perform the same subtraction, division and rounding on the same values, so they give the same numbers. A position halfway between two vertices, such as left at 240, or 2.5 tiles, still goes to the even neighbour, column 2, because MathRoundToUnsigned still decides it.

The remark about the world's top edge moves to the new functions, where the flip now lives. No caller has to change. A useful test pins an off-centre rectangle at alignment 1 together with its centre, since a symmetrical one would not reveal a wrong y direction.

@@ -149,6 +149,16 @@
     return 0;
 }
 
+// The vertex column or row nearest to a world position, which must lie within the world
+// rectangle w. Rows count down from the top edge, so y is flipped: w.y1 itself gives row 0.
+uint32_t VertexColumn(const MapRect& w, float x) {
+    return MathRoundToUnsigned((x - w.x0) / XY_DIST);
+}
+
+uint32_t VertexRow(const MapRect& w, float y) {
+    return MathRoundToUnsigned((w.y1 - y) / XY_DIST);
+}
+
 }  // namespace
 
 int TerrainIntersectLineAny(const Terrain* terrain, const Vec3& a, const Vec3& b, float* t) {
@@ -228,10 +238,8 @@
     // A rectangle beside the terrain clips to nothing.
     if (left > right || bottom > top)
         return 0;
-    // The end indices are exclusive, hence the + 1; the world's top edge gives the first row.
-    TerrainVertexRect v{MathRoundToUnsigned((left - w.x0) / XY_DIST), MathRoundToUnsigned((w.y1 - top) / XY_DIST),
-                        MathRoundToUnsigned((right - w.x0) / XY_DIST) + 1,
-                        MathRoundToUnsigned((w.y1 - bottom) / XY_DIST) + 1};
+    // The end indices are exclusive, hence the + 1.
+    TerrainVertexRect v{VertexColumn(w, left), VertexRow(w, top), VertexColumn(w, right) + 1, VertexRow(w, bottom) + 1};
     // The start rounds down and the end up: at alignment 8, 13 to 22 becomes 8 to 24. The end is
     // held to dims, not to dims + 1 as in TerrainGetVertexRect.
     if (alignment > 1) {
@@ -243,8 +251,8 @@
     }
     *vertexRect = v;
     if (centre) {
-        centre[0] = MathRoundToUnsigned((std::min(std::max(cx, w.x0), w.x1) - w.x0) / XY_DIST);
-        centre[1] = MathRoundToUnsigned((w.y1 - std::min(std::max(cy, w.y0), w.y1)) / XY_DIST);
+        centre[0] = VertexColumn(w, std::min(std::max(cx, w.x0), w.x1));
+        centre[1] = VertexRow(w, std::min(std::max(cy, w.y0), w.y1));
     }
     // After alignment the rectangle can be empty: with 64 tiles and alignment 32, 64 to 65 becomes
     // 64 to 64. The result is then 0, though vertexRect and centre have been written.
